A part of the fleet fault rig that ends in any standard exception other than a `fleet::StoreFailure`, for example because its etcd servers do not start, takes the whole process down. The remaining named parts never run and the result line is missing. The fleet that the controls need has the same weakness when it is set up. Such an end should count as a failure of that part, and the rig should go on. Each part's time note should also give its cases and failures, and say when it ended early. When several parts are named, a closing note should list those that failed.

`run` starts one part inside a `try` block with a single handler, for `fleet::StoreFailure`. That handler turns the failure into a failed case with the words "the store cannot be looked into", and the time note follows. Any other exception passes straight through `run`, and nothing in `runParts` stops it either.

Other exceptions are to be expected here. The constructor of `EtcdServers` throws a `std::runtime_error` with the end of the servers' log when they do not answer, and `must` throws one when an `etcdctl` call fails. Every part has a store of its own, so a port that is taken or a slow machine at the wrong moment is enough. For a rig whose subject is faults, that is an ordinary way for a part to end, and it should be reported like any other failure.

Take `--cluster --space` as an example, with the servers of the cluster failing to start. Under the present lines the `std::runtime_error` leaves `checkCluster` and matches no handler in `run`. It then leaves the loop in `runParts`, and if nothing further out catches it, the process aborts. `checkSpace` never runs, the time note for the cluster is missing, and so is the line beginning with `RIG` that `Cases::finish` prints.

Under the new lines the same exception becomes one failed case, "cluster: ended by an exception: " followed by the text of the exception. If the part had counted nothing before and took three seconds, its note reads "cluster: 3 s, 1 cases, 1 failed, ended early". Then `checkSpace` runs as usual. If it is clean, the closing note reads "failed: cluster (1 of 1)".

I put the handlers into one small function, `guarded`, because there are two places that need them. The `StoreFailure` handler comes first and keeps its wording, since `StoreFailure` derives from `std::exception` and the general handler would otherwise take it. I do not add a `catch (...)`: it would have no message to pass on. Something thrown that is not a `std::exception` therefore still ends the process as it does today.

The second place is `showControls`, which builds a `Fleet` before it shows the checkers anything bad. That construction needs servers too, so it can fail in the same way, and it does so before any part has started. I guard the construction alone and not the whole function. `Cases::control` remembers the words it is waiting for while a control is in hand, and an exception thrown out of the middle of one might leave that state set. A failure reported in that state would not be counted, so catching around the controls could hide the very thing I want to report.

`Fleet` cannot be copied or moved, because it holds a `Folder`, which can be neither, so it cannot be returned from the guarded work. A `std::optional<Fleet>` with `emplace` builds it in place, and the rest of `showControls` keeps using the name `fleet` through a reference. If the construction fails, the function returns after the failure is counted under the name "controls". The rig then cannot pass, which is right, because its checkers have not been proved. The parts may still run and give their own findings.

The counts in the note answer a related need. `Cases` tells only the first twenty failures in sentences. When several parts run in one process and the first one has more failures than that, a later part can fail without a single sentence about it. The total at the end would be higher, but nobody could tell which part to look at. `Cases` already offers `counted` and `failed`, so `run` takes both before and after the part and reports the difference. A part that looked at nothing also shows up this way, as "0 cases".

I considered making a part with no cases a failure. I leave that out because a part may have skipped its work for a good reason, and `checkWriters` is there to measure, so it may count few cases or none. A figure in the note lets the reader judge without the rig claiming more than it knows. The start of the note stays as it is, the name followed by the seconds, and the new figures come after it. The code that collects the output of side-by-side parts probably passes notes through unread, but that should be checked once, since the line is now longer.

`run` now returns an `Outcome`, and `runParts` needs all of them before it can write the closing note. That is why I first gather the named parts into a vector, in the order of `PARTS` with `MEASURES` last, and then run them. The order is the same as now. The `named` flag disappears because an empty vector says the same thing. The list of option names for `runSideBySide` is built only on the path that uses it.

When no part is named, the lower bounds of 20'450 and 300'900 cases, the three at once and the measuring part at the end all stay. There the parent runs only `MEASURES` by itself, so a closing note would just repeat the line above it, and I write none. The same goes for a single named part, which is also how a side-by-side child is started, so `tellFailed` speaks only when more than one outcome is there and at least one has failures. The children use the same `run`, so each of them reports its own exception and its own counts.

To test it, I would make the servers of one part fail to start while a second part is named behind it. The second part has to run, the result line has to appear with at least one failure, and the closing note has to name the first part only. A clean run of two named parts must give no closing note, and a `StoreFailure` must still give its old sentence. The same trick applied to the controls must yield one failed case and no abort.

@@ -5,8 +5,15 @@
 // within 5 s but for the waits between two attempts (0.2 to 30 s, at random); the figures are printed. Registries are
 // never touched by who publishes or looks, no process hangs, dies of a signal, holds more and more, or leaves a file.
 //
-// The parts that are named by --NAME (see PARTS) are run; all of them where none is.
+// The parts that are named by --NAME (see PARTS) are run; all of them where none is. One that is ended by an exception
+// has failed, and those behind it are run all the same.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "prove/fleet_faults/Parts.h"
 #include "prove/fleet_faults/Sides.h"
@@ -29,9 +36,28 @@
 };
 constexpr Part MEASURES = {"--writers", checkWriters};
 
+// Does the work; an exception that ends it is a failure of what has this name, and the rig goes on. Whether the work
+// came to its end.
+bool guarded(Cases& cases, const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const fleet::StoreFailure& failure) {
+        (void)cases.check(false, name + ": the store cannot be looked into: " + failure.message);
+    } catch (const std::exception& failure) {
+        (void)cases.check(false, name + ": ended by an exception: " + failure.what());
+    }
+    return false;
+}
+
 // The checkers themselves.
 void showControls(Cases& cases, Recoveries& recoveries) {
-    Fleet fleet(cases, recoveries, {.machines = 1});
+    // Only this is guarded: what is told within a control is not counted.
+    std::optional<Fleet> made;
+    if (!guarded(cases, "controls", [&] { made.emplace(cases, recoveries, Shape{.machines = 1}); })) {
+        return;
+    }
+    Fleet& fleet = *made;
     Machine& machine = fleet.machine(0);
     const auto row = [&](const std::string& sequence) {
         return R"({"id":")" + machine.id() + R"(","sequence":)" + sequence + "}\n";
@@ -58,38 +84,70 @@
     });
 }
 
-void run(const Part& part, Cases& cases, Recoveries& recoveries) {
+// What came of a part.
+struct Outcome {
+    std::string name;
+    unsigned long counted = 0;
+    unsigned long failed = 0;
+};
+
+// Which of several parts failed; of the failures themselves only the first ones are told.
+void tellFailed(Cases& cases, const std::vector<Outcome>& outcomes) {
+    std::string failed;
+    for (const Outcome& one : outcomes) {
+        if (one.failed > 0) {
+            failed += (failed.empty() ? "" : ", ") + one.name + " (" + std::to_string(one.failed) + " of " +
+                      std::to_string(one.counted) + ")";
+        }
+    }
+    if (outcomes.size() > 1 && !failed.empty()) {
+        cases.note("failed: " + failed);
+    }
+}
+
+Outcome run(const Part& part, Cases& cases, Recoveries& recoveries) {
     const auto begin = std::chrono::steady_clock::now();
-    try {
-        part.run(cases, recoveries);
-    } catch (const fleet::StoreFailure& failure) {
-        (void)cases.check(false, std::string(part.name + 2) + ": the store cannot be looked into: " + failure.message);
-    }
+    const unsigned long countedBefore = cases.counted();
+    const unsigned long failedBefore = cases.failed();
+    Outcome outcome;
+    outcome.name = part.name + 2;
+    const bool whole = guarded(cases, outcome.name, [&] { part.run(cases, recoveries); });
+    outcome.counted = cases.counted() - countedBefore;
+    outcome.failed = cases.failed() - failedBefore;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    cases.note(std::string(part.name + 2) + ": " + std::to_string(static_cast<int>(taken.count())) + " s");
+    cases.note(outcome.name + ": " + std::to_string(static_cast<int>(taken.count())) + " s, " +
+               std::to_string(outcome.counted) + " cases, " + std::to_string(outcome.failed) + " failed" +
+               (whole ? "" : ", ended early"));
+    return outcome;
 }
 
 // Those that are named; where none is, all of them side by side, but for the one that measures.
 void runParts(Cases& cases, Recoveries& recoveries) {
-    std::vector<std::string> others;
-    bool named = false;
+    std::vector<Part> named;
     for (const Part& part : PARTS) {
         if (cases.has(part.name)) {
-            named = true;
-            run(part, cases, recoveries);
+            named.push_back(part);
         }
+    }
+    if (cases.has(MEASURES.name)) {
+        named.push_back(MEASURES);
+    }
+    if (!named.empty()) {
+        std::vector<Outcome> outcomes;
+        for (const Part& part : named) {
+            outcomes.push_back(run(part, cases, recoveries));
+        }
+        tellFailed(cases, outcomes);
+        return;
+    }
+    cases.expectAtLeast(cases.quick() ? 20'450 : 300'900);
+    std::vector<std::string> others;
+    for (const Part& part : PARTS) {
         others.emplace_back(part.name);
     }
-    if (cases.has(MEASURES.name)) {
-        named = true;
-        run(MEASURES, cases, recoveries);
-    }
-    if (!named) {
-        cases.expectAtLeast(cases.quick() ? 20'450 : 300'900);
-        constexpr std::size_t AT_ONCE = 3;
-        runSideBySide(cases, recoveries, others, AT_ONCE);
-        run(MEASURES, cases, recoveries);
-    }
+    constexpr std::size_t AT_ONCE = 3;
+    runSideBySide(cases, recoveries, others, AT_ONCE);
+    (void)run(MEASURES, cases, recoveries);
 }
 
 }  // namespace
